The about dialog's update tests click through a single story: a successful check, a download that breaks off, and a retry that reaches Ready. The retry is described as resumed, yet the test would also pass if the whole installer were fetched again. Clicks never cover a check that the server refuses, a running version that is not older than the release, or an installer whose bytes do not match the announced hash. Please cover these cases through the dialog against the local server, and confirm that the retry continues from the bytes already received.

The opening comment promises clicks through a check, a failed download and a resumed download to Ready. I compare that promise with what ClicksThroughCheckDownloadAndReady establishes. The test writes an installer of 2 MiB and a matching manifest, serves both, and lets the server drop the first download. It then clicks the same button again and waits for Ready. Nothing after that wait looks at how the remaining bytes arrived, so the word resumed rests on trust.

The numbers make the gap concrete. The installer has 2097152 bytes and the drop limit is two fifths of that, which is 838860 in whole numbers. If the second click sent a plain request with no Range header, the test server would answer with the whole file. The hash would match, the state would become Ready, the progress would read 100, and every present check would pass. A user on a slow line would meanwhile pay for the first 838860 bytes twice.

The server already keeps what I need. TestHttpServer records each request with its path and its Range header, and clearRequests empties that list. I clear it just before the retry click and read it once Ready has been reached. I take the last request, not the first, because a service that fetched the manifest again beforehand would still be resuming correctly. The last request before Ready has to be the one that completed the installer.

I do not compare the header with one fixed string. What matters is that it starts with bytes= and that its start lies above 0 and not above 838860. A start of 838860 is the likely value, and it passes. A missing header gives an empty array, which parses to 0 and fails the lower bound. A start beyond the drop limit would claim bytes that the server never sent, so the upper bound rejects it.

The other gap is in the outcomes that are never reached by clicking. The manifest in this test always announces 9.9.9 while the running version is always 1.6.1, so the check can only find something newer. The hash and the size always come from the same bytes that are written to the installer, so verification can only succeed. The server never refuses the manifest either. Each of these outcomes depends on the service and the dialog working together, which calls for a real click.

Three more tests need the same folder, server, environment and empty cache. Copying that setup three times would bury the few lines that differ, so I turn it into a fixture named AboutDialogUpdate. The existing test keeps its suite and test name and only changes from TEST to TEST_F. The code that writes the two files becomes a method, writeRelease, and its writing statements stay as they are apart from which bytes are hashed and measured.

The method takes two byte arrays, the installer to serve and the announced bytes. The size and hash in the manifest come from the second one. Passing the same array twice gives today's release, while passing a damaged copy first gives a release whose file does not match its manifest. I prefer this to the server's extraBody switch, because that lengthens the answer and would probably be caught by size alone. Flipping one bit in the last byte keeps the length and leaves only the hash to notice.

Lifetimes need some care. The present comment explains that the service goes first, then the server, then the served files. In the fixture, served is declared before server, so the server is destroyed before the folder. The service and the dialog stay local to each test body and are therefore gone before the fixture is torn down. Leaving writeRelease closes both files, which flushes them before any click can request them. The server may already be listening by then, since it opens a file only when a request arrives.

The cache is now emptied before the service is constructed, not after. cacheDirectory is static and creates the folder when it is missing, so the location should not depend on a living service. The step matters more than before, because the tests share one release name. The first test leaves a complete installer behind, and a later check could find a file of that name. Clearing in SetUp gives every test in the suite the same start.

For the refused check I set fixedStatus to 500, which reaches Failed before any release is known. The text should then begin with the failed-check wording and the download button should stay hidden. I compare only the beginning, since the reason after it belongs to the network layer. Then I reset the switches and click the same check button again. A disabled button ignores click, so reaching Available also shows that the dialog did not lock the user out after the failure.

For the version that is not older I change the running version and leave the manifest alone, so the release name and its version stay consistent. With 9.9.9 running, the announced release is the same one and the check has to end in UpToDate. With 10.0.0 running it has to end there too. The second value earns its place because a plain text comparison puts 10.0.0 before 9.9.9 and would offer a downgrade. I also confirm that neither check requests an installer.

That test changes the application's version, which is global to the process. Today the version is left at 1.6.1 after the click-through, and tests that run later may depend on it. TearDown therefore sets 1.6.1 again, so nothing after this suite sees 10.0.0. I considered restoring whatever value was there before, but that could leave an empty version where later tests have 1.6.1 today.

For the damaged installer I click through the check and the download and wait for Failed. The status should name release 9.9.9 as failed and open the bracket with the reason, the install button should be hidden, and the download button should be offered. I leave out a retry with intact bytes, because what happens to a complete but wrong partial file is a decision of the service that still has to be checked. The property that matters here is that unverified bytes are never offered for installation.

The waits stay assertions, as in the existing test, because later checks mean little when a state has not been reached. writeRelease contains fatal assertions of its own, and these return only from the method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The smaller installers keep the added time low. Finally, I extend the opening comment so that it names the new outcomes along with the resumed download.

@@ -1,6 +1,7 @@
 // The about dialog's version page: the version labels, the online-update
-// section for every state of the update service, and clicks through a
-// check, a failed and a resumed download to Ready against a local server.
+// section for every state of the update service, and clicks against a local
+// server: through a check, a failed and a resumed download to Ready, and to
+// a refused check, an up-to-date program and a damaged installer.
 
 #include "ui_test_support.h"
 #include "update_section_view.h"
@@ -140,45 +141,58 @@
     return bytes;
 }
 
-// Drives one real service through the dialog's buttons: check, a download cut off by the server, a
-// second download to Ready, and an install that is refused. Each step starts from the state the
-// one before it reached, so the waits are assertions and end the test when a state does not come.
-TEST(AboutDialogUpdate, ClicksThroughCheckDownloadAndReady) {
-    QTemporaryDir served;
-    const QByteArray installer = appImageBytes(2 * kMiB);
-    {
-        // The inner block closes both files, and so flushes them, before the server starts to
-        // serve the directory.
+// What the dialog's buttons work against: a served folder, an empty cache and a running version
+// older than the release. Each test has its own service and dialog, which are gone before these
+// members are destroyed.
+class AboutDialogUpdate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("ZEQ_UPDATE_BASE_URL", server.baseUrl().toUtf8());
+        // Without this variable the program does not count as started from an AppImage, which the
+        // install click of the first test relies on.
+        qunsetenv("APPIMAGE");
+        QApplication::setApplicationVersion("1.6.1");
+        // An installer left in the cache by an earlier test could take the check straight to
+        // Ready, as the guard test below does on purpose, and Available would never be seen.
+        QDir(UpdateService::cacheDirectory()).removeRecursively();
+    }
+    // One test raises the running version, which must not reach the tests after it.
+    void TearDown() override { QApplication::setApplicationVersion("1.6.1"); }
+
+    // Serves `installer` as release 9.9.9, with a manifest that describes `announced`. Both files
+    // are closed, and so flushed, when the function returns.
+    void writeRelease(const QByteArray& installer, const QByteArray& announced) {
         QFile file(served.filePath("Zelora-9.9.9.AppImage"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(installer);
         QFile manifest(served.filePath("latest.json"));
         ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-        // The size and hash are taken from the bytes just written, so the manifest agrees with the
-        // installer. JSON numbers are doubles, which hold a size like this one exactly.
+        // The manifest agrees with the served file only when both arguments hold the same bytes.
+        // JSON numbers are doubles, which hold a size like this one exactly.
         manifest.write(QJsonDocument(QJsonObject{
                                          {"version", "9.9.9"},
                                          {"platform", "linux-x86_64"},
                                          {"installer", "Zelora-9.9.9.AppImage"},
                                          {"sha256", QString::fromLatin1(QCryptographicHash::hash(
-                                                                           installer, QCryptographicHash::Sha256)
+                                                                           announced, QCryptographicHash::Sha256)
                                                                            .toHex())},
-                                         {"size", static_cast<double>(installer.size())},
+                                         {"size", static_cast<double>(announced.size())},
                                      })
                            .toJson());
     }
-    // Declared before the service and after the directory: the service is destroyed first, then
-    // the server, then the files it serves.
-    updatetest::TestHttpServer server(served.path());
-    qputenv("ZEQ_UPDATE_BASE_URL", server.baseUrl().toUtf8());
-    // Without this variable the program does not count as started from an AppImage, which the
-    // install click at the end relies on.
-    qunsetenv("APPIMAGE");
-    QApplication::setApplicationVersion("1.6.1");
+
+    // In this order, so that the server is destroyed before the files it serves.
+    QTemporaryDir served;
+    updatetest::TestHttpServer server{served.path()};
+};
+
+// Drives one real service through the dialog's buttons: check, a download cut off by the server, a
+// second download to Ready, and an install that is refused. Each step starts from the state the
+// one before it reached, so the waits are assertions and end the test when a state does not come.
+TEST_F(AboutDialogUpdate, ClicksThroughCheckDownloadAndReady) {
+    const QByteArray installer = appImageBytes(2 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(writeRelease(installer, installer));
     UpdateService service;
-    // An installer left in the cache by an earlier run could take the check straight to Ready, as
-    // the guard test below does on purpose, and Available would never be seen.
-    QDir(UpdateService::cacheDirectory()).removeRecursively();
 
     AboutDialog dialog;
     // The dialog has to be shown, since isVisible() is false for every child of a hidden window.
@@ -220,7 +234,8 @@
     EXPECT_EQ(progress->value(), drop.dropAfterBytes * 100 / installer.size());
 
     // The same button, now labelled for a retry, has to lead from Failed to Ready without another
-    // check.
+    // check. The request list is emptied so that it holds only what the retry asks for.
+    server.clearRequests();
     download->click();
     ASSERT_TRUE(uitest::pumpUntil([&] { return service.state() == UpdateService::Ready; }));
     EXPECT_EQ(status->text(), "新版本 9.9.9 已下载并校验通过，点击“立即更新”静默安装并重启");
@@ -229,6 +244,16 @@
     EXPECT_TRUE(install->isEnabled());
     EXPECT_FALSE(download->isVisible());
     uitest::saveScreenshot(&dialog, "about_dialog_update_ready");
+
+    // Ready alone would also follow from fetching the whole file again. The retry must start after
+    // the first byte, and not beyond what the server sent before it cut the connection.
+    const QList<updatetest::SeenRequest> retried = server.requests();
+    ASSERT_FALSE(retried.isEmpty());
+    const QByteArray range = retried.last().range;
+    EXPECT_TRUE(range.startsWith("bytes=")) << range.constData();
+    const qint64 resumedAt = range.mid(6, range.indexOf('-') - 6).toLongLong();
+    EXPECT_GT(resumedAt, 0);
+    EXPECT_LE(resumedAt, drop.dropAfterBytes);
 
     // Not started from an AppImage: the warning, then the button again.
     QString shown;
@@ -241,6 +266,76 @@
     // again.
     EXPECT_EQ(service.state(), UpdateService::Ready);
     EXPECT_TRUE(install->isEnabled());
+}
+
+// The server refuses the manifest: nothing is offered for download, and the same button leads to
+// Available once the server answers again.
+TEST_F(AboutDialogUpdate, RefusedCheckCanBeRepeated) {
+    const QByteArray installer = appImageBytes(4096);
+    ASSERT_NO_FATAL_FAILURE(writeRelease(installer, installer));
+    updatetest::ServerSwitches refuse;
+    refuse.fixedStatus = 500;
+    server.setSwitches(refuse);
+    UpdateService service;
+    AboutDialog dialog;
+    dialog.show();
+    auto* status = child<QLabel>(&dialog, "aboutUpdateStatus");
+    auto* check = child<QPushButton>(&dialog, "aboutCheckButton");
+    auto* download = child<QPushButton>(&dialog, "aboutDownloadButton");
+
+    check->click();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return service.state() == UpdateService::Failed; }));
+    // Only the beginning is compared; the reason after it is left open.
+    EXPECT_TRUE(status->text().startsWith("检查更新失败：")) << qPrintable(status->text());
+    EXPECT_FALSE(download->isVisible());
+
+    server.setSwitches(updatetest::ServerSwitches());
+    check->click();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return service.state() == UpdateService::Available; }));
+    EXPECT_TRUE(download->isVisible());
+}
+
+// The release is the running version, or older than it. Compared as text, 10.0.0 would come before
+// 9.9.9 and the older release would be offered.
+TEST_F(AboutDialogUpdate, ReleaseThatIsNotNewerIsNotOffered) {
+    const QByteArray installer = appImageBytes(4096);
+    ASSERT_NO_FATAL_FAILURE(writeRelease(installer, installer));
+    for (const char* running : {"9.9.9", "10.0.0"}) {
+        SCOPED_TRACE(running);
+        QApplication::setApplicationVersion(QString::fromLatin1(running));
+        UpdateService service;
+        AboutDialog dialog;
+        dialog.show();
+        child<QPushButton>(&dialog, "aboutCheckButton")->click();
+        ASSERT_TRUE(uitest::pumpUntil([&] { return service.state() == UpdateService::UpToDate; }));
+        const QString text = child<QLabel>(&dialog, "aboutUpdateStatus")->text();
+        EXPECT_TRUE(text.startsWith("已是最新版本")) << qPrintable(text);
+        EXPECT_FALSE(child<QPushButton>(&dialog, "aboutDownloadButton")->isVisible());
+    }
+    for (const updatetest::SeenRequest& request : server.requests())
+        EXPECT_FALSE(request.path.endsWith(".AppImage")) << request.path.constData();
+}
+
+// One bit of the served installer differs from the announced one. The size still agrees, so only
+// the hash can tell, and the file must not be offered for installation.
+TEST_F(AboutDialogUpdate, DamagedInstallerIsNotOffered) {
+    const QByteArray announced = appImageBytes(kMiB / 16);
+    QByteArray damaged = announced;
+    damaged[damaged.size() - 1] = static_cast<char>(announced.at(announced.size() - 1) ^ 1);
+    ASSERT_NO_FATAL_FAILURE(writeRelease(damaged, announced));
+    UpdateService service;
+    AboutDialog dialog;
+    dialog.show();
+    auto* download = child<QPushButton>(&dialog, "aboutDownloadButton");
+
+    child<QPushButton>(&dialog, "aboutCheckButton")->click();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return service.state() == UpdateService::Available; }));
+    download->click();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return service.state() == UpdateService::Failed; }));
+    const QString text = child<QLabel>(&dialog, "aboutUpdateStatus")->text();
+    EXPECT_TRUE(text.startsWith("新版本 9.9.9 下载失败，可重试（")) << qPrintable(text);
+    EXPECT_FALSE(child<QPushButton>(&dialog, "aboutInstallButton")->isVisible());
+    EXPECT_TRUE(download->isVisible());
 }
 
 // An output whose recording runs as soon as it is asked to: the window's
